Some content template tests pass on the very faults they are meant to catch. ModelsDifferBetweenWeapons says a copy-paste slip that gives two weapons one model will show, yet its bound accepts such a slip, and a template that fails to build crashes the test. The muzzle check measures from the marker's parent rather than from the weapon. The blood burst passes even if it disappears without ever showing a particle. Make these checks fail on those faults, and have a duplicated weapon model name both weapons, so that a green run means something. Keep the existing minimum checks.

The clearest fault is in ModelsDifferBetweenWeapons. It instantiates each name in WeaponModels::kWeaponNames, puts the triangle count into a std::set and expects at least 8 distinct counts. The comment above it says that a slip which gives two weapons one model shows as equal triangle counts. The count does repeat in that case, but the assertion does not react to it.

The weapon table has ten names. Suppose all ten counts differ today and someone then makes "desert" build the "pistole" model. The set shrinks to 9 entries, 9 is at least 8, and the test passes. A second slip brings it to 8, which also passes. Only a third one would fail, and even then the message would give a number and not say which weapons collide.

Raising the bound to 10 is the obvious repair, but it is wrong. The comment beside the bound already explains that two different models may happen to have the same number of triangles, so a bound of 10 could reject perfectly good content. The trouble is the quantity being compared: a triangle count is too coarse to identify a model. I want to compare the geometry itself and leave the count check as the rough minimum it is.

MeshRenderer exposes its mesh and Mesh exposes its vertices, so a static helper in the fixture can collect every vertex position below a root. I express the positions in the root's own space, going through the renderer's transformPoint and then the root's inverseTransformPoint. That way a model assembled from the same meshes in different places still counts as different. Mesh::id() would not work for this, because it is unique to each Mesh object, so two separately built copies of one model would carry different ids. Comparing exact floats is acceptable here, since both models are built where their builder puts them and go through the same arithmetic.

A std::map from the position list to the weapon name does the lookup. When emplace finds the list already present, the failure message can name the earlier weapon, while SCOPED_TRACE names the current one. With the "desert" slip above, the list for "desert" equals the one stored for "pistole", isNew is false and the test fails with "same model as pistole". Two different guns with equal triangle counts have different lists and pass.

This comparison has its own way of becoming meaningless: if the list varied between two builds of the same template, every model would look new and a copy would go unnoticed. I therefore build each weapon twice and expect equal lists. This also pins down that the helper gives a stable result. The check does assume that the ten models really differ in shape and not merely in material. That is probably so, given that each weapon is meant to have its own model, but it should be confirmed against the model builders when the test first runs.

The same loop dereferences the result of scene.instantiate directly. Scene::instantiate returns nullptr with an error line when no template has that name, so one missing registration crashes the test program instead of failing one test. Holding the pointers and asserting them before use turns that into an ordinary failure, in the same form as the fire and burst assertion elsewhere in this file.

The muzzle check reads localPosition().z and expects more than 0.1. Transform::find returns any descendant of that name, and localPosition is relative to the direct parent, so the number describes the weapon only while the marker hangs directly under the root. Take a marker with local z 0.2 under a part that sits at z -0.3. The present check sees 0.2 and passes, although the tip is at -0.1, behind the grip. Converting muzzle->position() with the gun's inverseTransformPoint gives -0.1 and fails. For a direct child the two values agree up to rounding, so a model built the documented way keeps its result. The gun stands at (1, 2, 3) in that test, which is why the world position cannot be compared with 0.1 directly.

The last gap is the burst in EffectsEmitAndOneShotsRemoveThemselves. Only the fire has its particles counted. For the burst, the test checks that its handle is false after 30 and then 240 frames. A burst that is destroyed in its first frame, or one that never emits, satisfies that just as well as a correct one. I step the first 30 frames one at a time and record the highest particle count seen while the handle is still valid. A burst that vanishes at once leaves the peak at 0 and fails, while a working one leaves a positive peak and passes.

I keep the peak instead of sampling at a fixed frame because I do not want to tie the test to the frame in which the burst emits or to how long its particles live. The raw burst pointer is safe to read under the handle test, since handles go null when the object is freed. The count sums every ParticleSystem in the tree, so it does not matter whether the system sits on the root or on a child. The fire still gets the same 30 frames before its first check and 240 more before its second.

I considered demanding particles from every effect template in the same way, but a flash may well wait for its owner to trigger it, and I have no firm basis for expecting emission from all of them. I leave that out. The fixture comment says models are judged by their triangle sum, so it has to mention vertex positions as well, and the new standard containers and std::max need their own includes.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -20,8 +25,8 @@
 // triangles, named child transforms and live particles. The constructor registers the content
 // before a test body runs, because the name lookups depend on it. The test framework makes a new
 // fixture for each test, so no objects or frames carry over between them. Mesh models are judged
-// by their triangle sum, effects by finding a particle system and counting its particles as frames
-// run.
+// by their triangle sum and told apart by their vertex positions, effects by finding a particle
+// system and counting its particles as frames run.
 class ContentTemplatesTest : public ::testing::Test {
 protected:
     ContentTemplatesTest() : scene(engine.scenes().createScene("test")) { registerContent(engine); }
@@ -32,6 +37,29 @@
         size_t n = 0;
         for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true))
             if (r->mesh()) n += r->mesh()->triangleCount();
+        return n;
+    }
+
+    // The x, y and z of every vertex below the root, in the root's own space. Two builds of one
+    // model give equal lists; a part that is moved, resized or missing makes them differ.
+    static std::vector<float> vertexPositions(const Object& root) {
+        std::vector<float> out;
+        for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true)) {
+            if (!r->mesh()) continue;
+            for (const MeshVertex& v : r->mesh()->vertices()) {
+                const Vec3 world = r->transform().transformPoint(v.position);
+                const Vec3 p = root.transform().inverseTransformPoint(world);
+                out.insert(out.end(), {p.x, p.y, p.z});
+            }
+        }
+        return out;
+    }
+
+    // Live particles of all systems in the subtree below the root.
+    static int particles(const Object& root) {
+        int n = 0;
+        for (ParticleSystem* p : root.getComponentsInChildren<ParticleSystem>(true))
+            n += p->particleCount();
         return n;
     }
 
@@ -52,16 +80,31 @@
         EXPECT_GT(triangles(*gun), 30u);
         Transform* muzzle = gun->transform().find("Muzzle");
         ASSERT_NE(muzzle, nullptr);
-        EXPECT_GT(muzzle->localPosition().z, 0.1f);
+        // Measured from the weapon's root: find() also returns markers deeper in the tree, whose
+        // local position would be relative to some part of the model.
+        const Vec3 tip = gun->transform().inverseTransformPoint(muzzle->position());
+        EXPECT_GT(tip.z, 0.1f);
         EXPECT_NE(gun->transform().find("SupportHand"), nullptr);
     }
 }
 
 TEST_F(ContentTemplatesTest, ModelsDifferBetweenWeapons) {
-    // A copy-paste slip that gives two weapons one model shows as equal triangle counts.
+    // A copy-paste slip that gives two weapons one model shows as equal vertex positions.
+    std::map<std::vector<float>, std::string_view> shapes;
     std::set<size_t> counts;
-    for (std::string_view weapon : WeaponModels::kWeaponNames)
-        counts.insert(triangles(*scene.instantiate(WeaponModels::templateName(weapon))));
+    for (std::string_view weapon : WeaponModels::kWeaponNames) {
+        SCOPED_TRACE(std::string(weapon));
+        const std::string name = WeaponModels::templateName(weapon);
+        Object* gun = scene.instantiate(name);
+        Object* again = scene.instantiate(name);
+        ASSERT_TRUE(gun && again);
+        const std::vector<float> shape = vertexPositions(*gun);
+        // If two builds of one weapon differed, a copied model would look new as well.
+        EXPECT_TRUE(shape == vertexPositions(*again)) << "two builds of one weapon differ";
+        const auto [known, isNew] = shapes.emplace(shape, weapon);
+        EXPECT_TRUE(isNew) << "same model as " << known->second;
+        counts.insert(triangles(*gun));
+    }
     // The set merges equal counts. The bound is a minimum because two different models may happen
     // to have the same number of triangles.
     EXPECT_GE(counts.size(), 8u);
@@ -93,7 +136,14 @@
     // The burst is destroyed while frames run. The handle then tests false, whereas the raw
     // pointer would dangle.
     Handle<Object> burstHandle = burst->handle();
-    engine.runFrames(30);
+    // Frame by frame, because a burst that vanishes at once or never emits would also be gone at
+    // the end. The raw pointer is good for as long as the handle tests true.
+    int burstPeak = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.runFrames(1);
+        if (burstHandle) burstPeak = std::max(burstPeak, particles(*burst));
+    }
+    EXPECT_GT(burstPeak, 0) << "the burst shows particles before it goes";
     EXPECT_GT(fire->getComponent<ParticleSystem>()->particleCount(), 10);
     engine.runFrames(240);
     EXPECT_FALSE(burstHandle) << "the burst removes itself";
